In a word-search level the hint only shows the hidden names in the category lists. Once every name shows, another hint is counted and plays its sound but tells the player nothing, although that player is the one who is stuck on finding a word on the board.

Let a hint that has no name left to show point at the place on the board where a word that is still open begins. A hint that does show names should keep to that and give no place away. The counting and the sound should stay as they are.

`UseHint` does three things today. It counts `wordsearch_hintused`, calls `RevealAll` on each category, and plays the click sound. The comment above it says outright that it shows the words in the lists and not their places on the board. Nothing in the function asks whether `RevealAll` had anything to show, so a hint taken when all names are already visible runs through the same steps and changes nothing on the screen.

This state is easy to reach, because the first hint reveals every name at once, so a second hint in the same level is always empty. Take one category with "TIGER" and "LION", where only "TIGER" shows. Under the present lines the first hint makes "LION" visible, and the second only raises the count and plays the sound. With the new lines the first hint behaves the same, while the second highlights the first letter of a word that is still open.

To tell the two cases apart I use `RevealNextWord`, which is declared to return false when every name shows. Calling it once per category before `RevealAll` gives the answer without any new state, and the names that end up visible are the same as before. One category with a hidden name is enough to make the hint a list hint. I don't want a single hint to do both, since that would give away a place while the player has just received new names to look for.

The word to point at is the first entry of `mWords` that is not `kFound`. The list is kept longest first, so this is the longest open word. Entries that were given up during layout also read `kFound`, so the hint never looks for a word that isn't on the board. After the last find there is still a delay before `Win`, and a hint can arrive in that time. The search for an open entry then runs to `mWordCount` and the function returns after the sound.

The start of a placed word is not recorded, and recording it would need another member in the class. The board itself holds the answer, so I search it. `Fits` already tells whether each letter lands on a cell that is empty or holds the same letter. Once the free cells are filled, no cell should be empty any more, so the same test says whether the word can be read from that cell in that direction. I note this second use in the comment on `Fits`, because a later change there would otherwise break the hint unnoticed.

I try eight directions from each cell, because the grid's selection is limited to straight and 45-degree lines. A level can probably lay words with wider steps, but the player could not circle such a word in one stroke, so pointing at it would not help. Random letters or a longer word may happen to spell the open word somewhere else. That is harmless: a stroke there gives the same text, so the place pointed at is still a valid find.

For the highlight I use the overlay's `ShowHighlight` with `hold` false, so that it probably ends by itself and no code has to hide it later. How long it stays up still has to be checked in play. The point comes from the grid's position, which is the centre of cell (0, 0), plus `kCellSize` for each column and row. With the grid at 541, 214 and the word starting in column 3, row 2, that gives 541 + 63 = 604 and 214 + 42 = 256. The position is read as integers, so a board that sits on a half pixel is off by at most a fraction of one, which doesn't matter against a cell of 21 pixels.

A test should take two hints on a small level and check that the first shows all names without a highlight, and that the second calls for one on a cell from which the first open word can be read. It should also mark that word as found, take another hint and expect the next open word. A last case takes a hint after every word is found and expects only the count to rise.

@@ -5,6 +5,7 @@
  * one is kept. The array mWords is the shared record of progress: an entry set to kFound is done,
  * whether it was found or given up. HandleMouseUp marks entries, PlayStep notices when none is
  * left and after a delay calls Win, and from then on WinStep and IsDone run out the end timer.
+ * UseHint shows the names in the lists and, once they all show, points at an open word's place.
  */
 #include "game/minigames/wordsearchview.h"
 
@@ -44,6 +45,8 @@
 // Cells are square, in pixels; BuildGrid centres the board with half of this, 10.5.
 const int kCellSize = 21;
 const int kMinSide = 7;
+// The column and row steps of the eight directions in which a stroke can read a word.
+const int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 // A word that does not fit is tried again this many times before it is given
 // up.
 const int kRetries = 100;
@@ -579,7 +582,8 @@
 }
 
 // Tells whether each letter lands on the board, on a cell that is empty or already holds the same
-// letter. The second case is what lets words cross. Nothing is written.
+// letter. The second case is what lets words cross. Nothing is written. On a filled board no cell
+// is empty, so there it tells whether the word can be read from that cell, as UseHint needs.
 bool WordSearchView::Fits(const TString& word, int column, int row, int dx, int dy) const
 {
     for (int i = 0; i < word.Length(); ++i)
@@ -676,15 +680,52 @@
         ZoomWinBanner(*mBanner, static_cast<unsigned>(real));
 }
 
-// Shows the words of all categories in the lists, not their places on the board. The texts then
-// fade in through Step.
+// Shows the words of all categories in the lists; the texts then fade in through Step. Only when
+// each of them shows already does the hint give away a place on the board: it highlights the first
+// letter of the first word still open.
 void WordSearchView::UseHint()
 {
     Count("wordsearch_hintused");
+    bool revealed = false;
     for (int c = 0; c < mCategoryCount; ++c)
-        if (mCategories[c])
-            mCategories[c]->RevealAll();
+    {
+        if (!mCategories[c])
+            continue;
+        // The answer tells whether this list still had a hidden word.
+        if (mCategories[c]->RevealNextWord())
+            revealed = true;
+        mCategories[c]->RevealAll();
+    }
     PlayWidgetSound("audio/sound/click_hint.ogg");
+    if (revealed || !mGrid || !mOverlay)
+        return;
+
+    int open = 0;
+    while (open < mWordCount && mWords[open] == kFound)
+        ++open;
+    // Between the last find and the win no word is open.
+    if (open == mWordCount)
+        return;
+    // The grid's position is the centre of its first cell.
+    int left = 0;
+    int top = 0;
+    mGrid->GetPositionInt(&left, &top);
+    // Any place that spells the word will do, since a stroke over it counts as the find.
+    for (int row = 0; row < mGrid->GetRows(); ++row)
+    {
+        for (int column = 0; column < mGrid->GetColumns(); ++column)
+        {
+            for (const auto& step : kDirections)
+            {
+                if (!Fits(mWords[open], column, row, step[0], step[1]))
+                    continue;
+                mOverlay->ShowHighlight(TVec2(static_cast<float>(left + column * kCellSize),
+                                              static_cast<float>(top + row * kCellSize)),
+                                        false);
+                return;
+            }
+        }
+    }
 }
 
 void WordSearchView::Draw()
